On a case-sensitive file system, a pack can hold both "objects" and "Objects", often after being unpacked twice. When a DSF names "objects/tree.obj" and the file lies in "Objects", the library check treats it as absent from the pack, although it is there in another letter case. Have the check look through every folder and file whose name differs only in letter case before it gives up, and give the path as the pack writes it. A file under the exact name must still win, and names already found must get the same answer as today.

PackFiles::find resolves a name one component at a time and commits to a single entry at each level. If the listing holds the component exactly, the walk goes there. Otherwise it takes the one name stored under the case-folded key. If the next component is not in that folder, find returns Found::No at once and never goes back to try a sibling folder that differs only in case.

The listing itself has a related limit. Its folded member is a QHash from the case-folded name to one QString, so when a folder holds both "Objects" and "objects", the second insert replaces the first. The exact set still knows both, but a lookup in a third spelling can only reach the name inserted last. Changing the walk alone would therefore not be enough, because the listing has to remember every spelling.

Take a pack with "Objects/tree.obj" and "objects/house.obj", and the name "objects/tree.obj". Today the first component matches exactly, the walk enters "objects", finds "tree.obj" neither in exact nor in folded, and returns Found::No. The file is in the pack, and on a system that ignores letter case the name would load. The right answer is Found::OtherCase with onDisk set to "Objects/tree.obj". The check has a status for a file present under another letter case, distinct from missing, and the reports probably advise renaming for the first and reinstalling for the second, so the wrong answer sends the pilot after a file he already has.

I replace the single walk with a small depth-first search, fileUnder. At each level it takes all the spellings of the component, moves the exact one to the front, and tries them in turn until one leads to a regular file. The path that is exact at every level is then the first one tried, so an exact file always wins over any other. find only has to compare the path it gets back with the joined components: if they are equal the answer is Exact, otherwise it is OtherCase. For the example, "objects" is tried and yields nothing, then "Objects" yields "Objects/tree.obj", which differs from the name.

A lighter choice would be to keep the present walk and, on failure, retry with the folded entry for the first component only. That misses the same situation one level down, such as "objects/Trees" beside "objects/trees", and it needs a second copy of the loop. Searching at every level costs little more code and has no such special case.

The answers given today must not move, so the order of the spellings matters. The last insert wins in the present hash, so each new name goes to the front of its list, which makes the last one listed the first one tried after the exact one. The first path the search follows is then the path the present walk follows. Whenever that walk finds a file, the search finds the same file with the same onDisk, so only names that give Found::No today can change. With the same pack, "OBJECTS/house.obj" gives OtherCase and "objects/house.obj" both before and after, provided "objects" is listed after "Objects", which follows from Folder sorting its items by name.

The exact set becomes redundant once the list holds every spelling, because an exact name is always among the spellings under its own folded key. Listing can then be a plain QHash from the folded name to a QStringList. The price is that each component is case-folded even when it matches exactly, where today that fold is skipped. Listings are still read once per folder, so I accept this in exchange for one structure instead of two that must agree.

One trap is the lifetime of the reference that listed returns. It points into m_listings, and the recursion inserts further listings, which can move the stored values. fileUnder therefore copies the list of spellings before it descends. QStringList is implicitly shared, so the copy is cheap unless the exact spelling has to be moved to the front.

The rules about names that must not be looked for stay in find. A component ".." still gives Found::No, and since the components are now collected first, it does so before any folder is listed. "." is still skipped, and a name that leaves no component still gives Found::No without starting the search. The isFile test moves to the last level of the search, so a folder bearing the exact name no longer hides a file that differs in case beside it.

Tests need a case-sensitive file system and should skip elsewhere, since the two folders cannot coexist there. They should pin "objects/tree.obj" with the file only in "Objects" as a case finding whose onDisk is "Objects/tree.obj", the same situation in a nested folder, and no finding when both folders hold the file. A name whose file is in neither folder should still be missing.

@@ -74,39 +74,30 @@
     }
 
     enum class Found { Exact, OtherCase, No };
-    // `onDisk`, for OtherCase: the name as the pack's files write it.
+    // Where the pack holds names that differ only in letter case, each of them is tried, the
+    // exact one first. `onDisk`, for OtherCase: the name as the pack's files write it.
     Found find(const QString& name, QString* onDisk = nullptr)
     {
         QString path = name;
         path.replace(u'\\', u'/');
         if (path.startsWith(u'/') || (path.size() > 1 && path.at(1) == u':'))
             return Found::No;
-        QString at = m_root;
-        bool exact = true;
-        bool any = false;
+        QStringList parts;
         for (const QStringView part : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
             if (part == u"..")
                 return Found::No;
-            if (part == u".")
-                continue;
-            const Listing& listing = listed(at);
-            const QString partText = part.toString();
-            if (listing.exact.contains(partText)) {
-                at += u'/' + partText;
-            } else if (const auto other = listing.folded.constFind(partText.toCaseFolded());
-                       other != listing.folded.cend()) {
-                exact = false;
-                at += u'/' + *other;
-            } else {
-                return Found::No;
-            }
-            any = true;
-        }
-        if (!any || !QFileInfo(at).isFile())
+            if (part != u".")
+                parts << part.toString();
+        }
+        const QString file = parts.isEmpty() ? QString() : fileUnder(m_root, parts);
+        if (file.isEmpty())
             return Found::No;
-        if (!exact && onDisk)
-            *onDisk = at.mid(m_root.size() + 1);
-        return exact ? Found::Exact : Found::OtherCase;
+        const QString written = file.mid(m_root.size() + 1);
+        if (written == parts.join(u'/'))
+            return Found::Exact;
+        if (onDisk)
+            *onDisk = written;
+        return Found::OtherCase;
     }
 
     // Whether the name's first folder, in any letter case, is in the pack's root (asked once for
@@ -124,24 +115,41 @@
     }
 
 private:
-    struct Listing
-    {
-        QSet<QString> exact;
-        QHash<QString, QString> folded; // case-folded name: the name as listed
-    };
+    // Case-folded name: every name listed that folds to it, the last listed first.
+    using Listing = QHash<QString, QStringList>;
     const Listing& listed(const QString& folder)
     {
         auto it = m_listings.find(folder);
         if (it == m_listings.end()) {
             Listing listing;
             const Folder items(folder);
-            for (const Folder::Item& item : items.items()) {
-                listing.exact.insert(item.name);
-                listing.folded.insert(item.name.toCaseFolded(), item.name);
+            for (const Folder::Item& item : items.items())
+                listing[item.name.toCaseFolded()].prepend(item.name);
+            it = m_listings.insert(folder, listing);
+        }
+        return *it;
+    }
+
+    // The first file that `parts`, from `depth` on, lead to under `folder` in any letter case; ""
+    // for none. The exact spelling is tried first at each level, so an exact path always wins.
+    QString fileUnder(const QString& folder, const QStringList& parts, qsizetype depth = 0)
+    {
+        const QString& part = parts.at(depth);
+        // A copy: listing the folders below may move the listings.
+        QStringList spellings = listed(folder).value(part.toCaseFolded());
+        if (const qsizetype exact = spellings.indexOf(part); exact > 0)
+            spellings.move(exact, 0);
+        for (const QString& spelling : std::as_const(spellings)) {
+            const QString at = folder + u'/' + spelling;
+            if (depth + 1 < parts.size()) {
+                const QString file = fileUnder(at, parts, depth + 1);
+                if (!file.isEmpty())
+                    return file;
+            } else if (QFileInfo(at).isFile()) {
+                return at;
             }
-            it = m_listings.insert(folder, listing);
-        }
-        return *it;
+        }
+        return {};
     }
 
     QString m_root;
